The X11 screen output test judges the saved bitmap and the clipboard pictures by their size alone. A capture of the right dimensions that came out entirely black, a familiar way for screen capture to fail on X, would pass. So would a clipboard that offers some other picture of the same size once the program has quit. The test should confirm that the saved and the copied picture really show the main window's buttons, and that the picture still offered after the program ends is the one that was copied. Failures should say what is wrong with the picture.

The test drives the real program and then looks at three pictures: the saved file, the clipboard while the program runs, and the clipboard after the program has finished. For the saved file it checks the `BM` prefix and compares `bitmapSize(bmp)` with `windowSize`. For the two clipboard pictures it checks that the PNG decodes and that `picture.size()` equals `windowSize`. No check reads a pixel, so the test establishes the dimensions of the output and says nothing about its content.

That gap matters for this kind of output. A screen capture that goes wrong on X tends to produce a buffer of the right dimensions filled with one colour, because the size comes from the window and the content from somewhere else. Suppose the window is 800 by 600 and the capture is entirely black. The bitmap starts with `BM`, its header gives 800 by 600, the PNG decodes at the same size, and every present check on the pictures passes. With the new check, the first button examined yields a single colour, and the test fails with "Command38 is one colour, ff000000".

The expectation must be one the program certainly meets. Comparing against a stored reference picture is out, since fonts, style and whatever the window displays vary between machines. Comparing the saved picture with the copied one pixel by pixel is tempting, but the two captures happen at different moments. The window has clock labels, and the focus has probably moved from one button to another, so an exact match would be unreliable. What I can rely on is that a drawn button has a caption or a border that stands out from its background.

So `showsMainWindow` looks at the places where `Command38`, `Command41` and `Command16` belong according to `form1Spec()`, and requires more than one colour in each. This is stricter than asking for two colours anywhere in the picture, because a stray line along an edge would satisfy that. It also ties the check to the layout: a picture of the right size whose content covers only one corner probably leaves at least one of these areas uniform. The check does not prove that the captions are right, and I do not want it to claim that.

To find those areas I need the button's rectangle, while `buttonCentre` only gives a point. I add `buttonArea`, which does the lookup and the conversion with `twipsPerPixel`, and let `buttonCentre` return the centre of that rectangle, so that the lookup exists once. The integer rounding differs slightly. For a control at left 150, top 300, width 1500 and height 450, the present code gives (60, 35). The new area is 100 by 30 pixels at (10, 20), and its centre is (59, 34). The shift is at most two pixels in either direction of the axes, which is harmless for a click aimed at the middle of a button. An unknown name still gives (0, 0).

The picture after the program's exit allows an exact comparison. Nothing is copied between the two clipboard reads, and PNG is lossless, so the picture offered afterwards should have the same colours as the one read before. At present the second read decodes into the same `picture` variable, which discards the first picture at the moment it would be useful. I decode the second read into its own `held` image and compare the two with `samePicture`.

Both helpers convert to `QImage::Format_RGB32` before reading pixels. The decoded pictures may differ in their internal format, for example with or without an alpha channel, because the program and the tool that takes over the clipboard may have encoded them differently. That is not a difference a user could see, so it should not fail the test. For the same reason I avoid a plain `EXPECT_EQ` on two `QImage` objects, which would also give a poor message on failure.

The helpers return `testing::AssertionResult`, so a failure explains itself. If two pictures of equal size differ in a single pixel at (3, 7), the present size check passes, while `samePicture` reports one differing pixel and the position 3,7. If the sizes differ, it says so and stops, since pixel positions would then mean little. In `showsMainWindow` the button's area is clipped to the picture, so a picture too small to contain a button leads to a message rather than to reading outside the image.

The saved file needs one more step, because the test so far only parses its header by hand. I decode it with `loadFromData` as "BMP", which also shows that the pixel data behind the header is readable. The existing prefix and size checks stay, because they give more direct answers when the file is of the wrong kind or size.

The cost is small: three button areas per picture, and one pass over two window-sized images. What the test should pin down is therefore modest but real: the saved and the copied picture contain drawn buttons where the layout puts them, and the clipboard keeps the copied picture unchanged when the program ends. The size checks on all three pictures remain in place.

@@ -122,20 +122,58 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
-// The centre of a main-window button in client pixels.
-QPoint buttonCentre(const QString& name) {
+// The place of a main-window button in client pixels.
+QRect buttonArea(const QString& name) {
     for (const ControlSpec& c : form1Spec().controls)
         if (c.name == name)
-            return QPoint((c.left + c.width / 2) / twipsPerPixel,
-                          (c.top + c.height / 2) / twipsPerPixel);
+            return QRect(c.left / twipsPerPixel, c.top / twipsPerPixel, c.width / twipsPerPixel,
+                         c.height / twipsPerPixel);
     return {};
 }
+
+// The centre of a main-window button in client pixels.
+QPoint buttonCentre(const QString& name) { return buttonArea(name).center(); }
 
 QSize bitmapSize(const QByteArray& bmp) {
     if (bmp.size() < 26) return {};
     const auto w = qFromLittleEndian<qint32>(bmp.constData() + 18);
     const auto h = qFromLittleEndian<qint32>(bmp.constData() + 22);
     return QSize(w, h < 0 ? -h : h);
+}
+
+// Whether `picture` has the main window's buttons in their places: a drawn button has more than
+// one colour (caption or border on its background), a failed capture (all black, say) only one.
+testing::AssertionResult showsMainWindow(const QImage& picture) {
+    for (const char* name : {"Command38", "Command41", "Command16"}) {
+        const QRect area = buttonArea(name).intersected(picture.rect());
+        if (area.isEmpty())
+            return testing::AssertionFailure() << name << " lies outside the picture";
+        const QImage button = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+        const QRgb first = button.pixel(0, 0);
+        bool drawn = false;
+        for (int y = 0; y < button.height() && !drawn; ++y)
+            for (int x = 0; x < button.width() && !drawn; ++x)
+                drawn = button.pixel(x, y) != first;
+        if (!drawn)
+            return testing::AssertionFailure()
+                   << name << " is one colour, " << QString::number(first, 16).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same colours throughout, whatever their pixel formats.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at "
+                                       << first.x() << "," << first.y();
 }
 
 }  // namespace
@@ -200,6 +238,9 @@
     const QByteArray bmp = saved.readAll();
     EXPECT_TRUE(bmp.startsWith("BM"));
     EXPECT_EQ(bitmapSize(bmp), windowSize);
+    QImage savedPicture;
+    ASSERT_TRUE(savedPicture.loadFromData(bmp, "BMP"));
+    EXPECT_TRUE(showsMainWindow(savedPicture));
 
     // Copy: the question, the capture, the closing message; the clipboard offers the picture.
     click("Command41");
@@ -212,6 +253,7 @@
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(png, "PNG")) << png.left(200).toStdString();
     EXPECT_EQ(picture.size(), windowSize);
+    EXPECT_TRUE(showsMainWindow(picture));
     EXPECT_EQ(program->state(), QProcess::Running);
 
     // "停止" with no clipboard manager: a tool serves the picture on until another program copies.
@@ -219,9 +261,11 @@
     ASSERT_TRUE(program->waitForFinished(15000));
     EXPECT_TRUE(
         x.run("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"}).contains("image/png"));
-    ASSERT_TRUE(picture.loadFromData(
+    QImage held;
+    ASSERT_TRUE(held.loadFromData(
         x.run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG"));
-    EXPECT_EQ(picture.size(), windowSize);
+    EXPECT_EQ(held.size(), windowSize);
+    EXPECT_TRUE(samePicture(held, picture));
     const QString display = "DISPLAY=" + program->processEnvironment().value("DISPLAY");
     const auto xclips = [&] {  // of this server; a zombie shows no environment
         return x.run("sh", {"-c", "ps eww -C xclip -o args= | grep -cw " + display})
